The PostgreSQL store drops refilled upload buckets once in every 256 commits of a server. A server that sees little traffic may take days to get there, so its rows for addresses that uploaded once stay in the table long after they stop mattering, and a restart begins the count again. Please have the store also clear refilled buckets after its commits have paused for a while, including leftovers it finds after starting. Slow refill rates should get a longer pause, up to a day. Sweeping by commit count must stay, and waiting requests must come before this cleanup.

The only trigger for sweeping today is in `committed`: it increments `commits_` and runs the `sweep` statement when the previous value modulo `sweepEvery` equals `sweepEvery - 1`. With `sweepEvery` at 256, that is the 256th commit, then the 512th, and so on. A busy server gets there quickly. A quiet one may not get there for days, and since `commits_` lives in memory, a restart puts it back to the beginning. Refilled buckets have no further use, yet their rows wait for traffic that may not come.

Take the default settings, a burst of 5 and a rate of 1.0 upload per second. Three separate uploads arrive and then nothing else. `fetch_add` returns 0, 1 and 2, none of which is 255 modulo 256, so no sweep runs. The buckets are full again within seconds, but their rows stay until 253 more commits have happened. With a pause trigger, the same three uploads lead to one sweep about 60 seconds after the third commit, and the rows go.

Lowering `sweepEvery` is the obvious cheap answer, but it does not solve this. Any count needs further commits to be reached, so the last few buckets before a lull always remain. It also makes busy servers sweep more often than they need to, and a sweep in `committed` runs before the answers are returned. The missing trigger is time without commits, so I keep the count for steady traffic and add a deadline that each commit moves forward.

The pause has to be long enough for the sweep to find something. A bucket needs at most burst divided by rate seconds to fill up. With a burst of 5 and a rate of 0.01 that is 500 seconds, and a sweep after a fixed 60 seconds would leave even a bucket that gave up a single upload, because that upload takes 100 seconds to regain. `quietFor` therefore uses the refill time, with 60 seconds as the minimum. For the defaults the refill time is 5 seconds, so the minimum applies.

There is also a maximum of one day. A rate of zero makes the division infinite, and converting that to whole seconds would be undefined. The order of `std::min` and `std::max` matters here: `std::min(quietMost, refill)` yields `quietMost` for infinity and also for a NaN from zero divided by zero. The cost is that buckets needing more than a day to refill may survive a quiet sweep and wait for a later one, which I accept for such extreme settings.

For the work itself I considered a separate thread, but it would need its own connection and its own shutdown path. The workers already own sessions and sleep in `takeBatch` when there is nothing to do, which is exactly when this cleanup should run. So the wait becomes a loop that tests the same readiness condition first, then sleeps either without limit or until `sweepDue_`. Only when no request is ready and the deadline has passed does it clear the deadline and return with an empty batch.

An empty batch is a safe signal because the readiness condition otherwise guarantees at least one entry. If no connection is writing, the first queued request is taken; if one is, `queuedReads_` must be above zero, so a read is taken. `work` checks `batch.empty()` before it looks at `writes`, which still holds the value from the previous batch in that case. The return value keeps its meaning: false still means that the store is closing and its queue is empty.

Concurrency needs some care. `sweepDue_` is guarded by `queueMutex_`, and `wait_until` releases that mutex while it sleeps, so the loop passes a copy of the deadline rather than a reference into the member. All idle workers may wake at the same deadline, but the first one resets it under the lock, and the others then find no deadline and go back to sleep. A commit that happens during the sleep moves the deadline, and the loop compares against the new one on waking.

Apart from a retry, the deadline is armed in two situations. `committed` arms it after each commit, including the commit that triggers the counted sweep, because the buckets just used have probably not refilled by then. The member also starts out armed, so a server that has just started clears what an earlier run left behind even if it receives no upload. A failed batch does not pass through `committed` and so does not postpone anything.

The database may be out of reach when the deadline passes. `sweepQuiet` then reports that through `markReachable`, which notes only the change of state, and arms the deadline again. The deadline is also armed again when the connection turns out to be broken during the statement, which is likely after a database restart during a lull; the next attempt opens a new one. If the statement fails on a healthy connection, I do not arm it again, since a lasting SQL error would otherwise write a note every minute on an idle server.

The sweep statement and its failure note move unchanged into `sweep`, so both triggers share them. Shutdown gains one small wait: if a worker is in the middle of a quiet sweep, the destructor's join has to wait for it. Once it finishes, the closing condition is tested before any deadline, so a rearmed deadline cannot keep the worker alive.

A test against a real database should commit a few uploads with a fast refill, wait past the minimum pause and expect the bucket table to be empty. It should also cover rows that exist before the store opens, and the 256th commit still sweeping without any pause. A minute of waiting is slow for a routine run, so this probably belongs with the longer tests. Uploads made after a quiet sweep should behave as before, since a missing row and a full bucket both allow the full burst.

@@ -27,8 +27,12 @@
 constexpr auto settleTime = 10s;
 constexpr auto settleRetry = 50ms;
 constexpr std::size_t largestBatch = 256;
-// Buckets that have filled up again are dropped once in so many commits of this server.
+// Buckets that have filled up again are dropped once in so many commits of this server,
+// and also once its commits have paused for a while.
 constexpr std::uint64_t sweepEvery = 256;
+// The bounds of that pause, in seconds; between them it is the time a bucket takes to fill.
+constexpr double quietLeast = 60;
+constexpr double quietMost = 24 * 60 * 60;
 // Every server takes this lock to look at and change the schema, so that two starting
 // together do not both create it.
 constexpr const char* schemaLock = "SELECT pg_advisory_xact_lock(1147237718)";
@@ -292,6 +296,9 @@
   std::vector<StoreAnswer> serve(Session& session, const std::vector<Pending>& batch, bool writes);
   Attempt read(Session& session, const std::vector<Pending>& batch);
   Attempt write(Session& session, const std::vector<Pending>& batch);
+  void armSweep();
+  void sweep(Session& session) const;
+  void sweepQuiet(Session& session);
   std::vector<StoreAnswer> committed(Session& session, std::vector<StoreAnswer> answers);
   std::vector<StoreAnswer> settle(Session& session, const std::string& xid, std::vector<StoreAnswer> answers);
   void note(const std::string& text) const;
@@ -311,6 +318,10 @@
   std::size_t queuedReads_ = 0;
   bool writerBusy_ = false;  // a connection is writing a batch
   bool closing_ = false;
+  const std::chrono::seconds quietTime_;
+  // When to sweep unless a commit comes first; set from the start, for the buckets an
+  // earlier run left behind.
+  std::optional<Clock::time_point> sweepDue_ = Clock::now() + quietTime_;
   std::vector<std::thread> workers_;
 };
 
@@ -318,8 +329,20 @@
   return std::vector<StoreAnswer>(count, StoreAnswer{Outcome::unavailable, std::nullopt});
 }
 
+// The pause after which every bucket has filled up again, unless that takes longer than
+// quietMost; a rate of zero, which never fills one, gives quietMost too.
+std::chrono::seconds quietFor(const StoreSettings& settings) {
+  const double refill = settings.burst / settings.rate;
+  const std::chrono::duration<double> pause(std::max(quietLeast, std::min(quietMost, refill)));
+  return std::chrono::ceil<std::chrono::seconds>(pause);
+}
+
 PostgresKillStore::PostgresKillStore(const std::string& uri, const StoreSettings& settings)
-    : uri_(uri), burst_(shown(settings.burst)), rate_(shown(settings.rate)), notes_(settings.notes) {
+    : uri_(uri),
+      burst_(shown(settings.burst)),
+      rate_(shown(settings.rate)),
+      notes_(settings.notes),
+      quietTime_(quietFor(settings)) {
   const auto unreachable = [&](const std::string& why) {
     return StoreError(hidingPasswordOf(uri_, "cannot use the database " + withoutPassword(uri_) + ": " + why));
   };
@@ -366,11 +389,23 @@
 // What queued while the database worked goes into one batch, up to a size whose
 // statements and results fit in the socket's buffers: the pipeline sends them all
 // before it reads any result. One connection at a time writes, taking the uploads in
-// the order they came; the others meanwhile answer reads.
+// the order they came; the others meanwhile answer reads. A batch left empty means that
+// nothing was waiting and the sweep is due; false, that the store is closing.
 bool PostgresKillStore::takeBatch(std::vector<Pending>& batch, bool& writes) {
   std::unique_lock lock(queueMutex_);
-  queued_.wait(lock,
-               [&] { return (!queue_.empty() && (!writerBusy_ || queuedReads_ > 0)) || (closing_ && queue_.empty()); });
+  const auto ready = [&] {
+    return (!queue_.empty() && (!writerBusy_ || queuedReads_ > 0)) || (closing_ && queue_.empty());
+  };
+  while (!ready()) {
+    if (!sweepDue_) {
+      queued_.wait(lock);
+    } else if (const auto due = *sweepDue_; Clock::now() < due) {
+      queued_.wait_until(lock, due);
+    } else {
+      sweepDue_.reset();
+      return true;
+    }
+  }
   if (queue_.empty()) return false;
   const bool readsOnly = writerBusy_;
   auto left = queue_.begin();
@@ -395,6 +430,10 @@
   std::vector<Pending> batch;
   bool writes = false;
   while (takeBatch(batch, writes)) {
+    if (batch.empty()) {
+      sweepQuiet(session);
+      continue;
+    }
     const std::vector<StoreAnswer> answers = serve(session, batch, writes);
     if (writes) {
       {
@@ -525,14 +564,37 @@
   return {failedFor(batch.size()), false};
 }
 
+void PostgresKillStore::armSweep() {
+  std::lock_guard lock(queueMutex_);
+  sweepDue_ = Clock::now() + quietTime_;
+}
+
+void PostgresKillStore::sweep(Session& session) const {
+  const char* values[] = {burst_.c_str(), rate_.c_str()};
+  const Result swept(PQexecPrepared(session.get(), "sweep", 2, values, nullptr, nullptr, 0));
+  if (!succeeded(swept, PGRES_COMMAND_OK)) note("sweeping the upload buckets: " + describe(session.get(), swept.get()));
+}
+
+// The sweep after a pause. It is tried again after another one when the database could
+// not be reached, but not when it refused the statement: that would be noted for ever.
+void PostgresKillStore::sweepQuiet(Session& session) {
+  std::string failure;
+  if (!session.open(failure)) {
+    markReachable(false, failure);
+  } else {
+    sweep(session);
+    if (!session.broken()) {
+      markReachable(true, "");
+      return;
+    }
+  }
+  armSweep();
+}
+
 std::vector<StoreAnswer> PostgresKillStore::committed(Session& session, std::vector<StoreAnswer> answers) {
   markReachable(true, "");
-  if (commits_.fetch_add(1) % sweepEvery == sweepEvery - 1) {
-    const char* values[] = {burst_.c_str(), rate_.c_str()};
-    const Result swept(PQexecPrepared(session.get(), "sweep", 2, values, nullptr, nullptr, 0));
-    if (!succeeded(swept, PGRES_COMMAND_OK))
-      note("sweeping the upload buckets: " + describe(session.get(), swept.get()));
-  }
+  armSweep();
+  if (commits_.fetch_add(1) % sweepEvery == sweepEvery - 1) sweep(session);
   return answers;
 }
 
